The MacBinary round-trip tests leave gaps in what they prove about the headers both front ends write. Every archived file has the creator `????`, so a front end that ignored the real creator would pass. The type, fork sizes and name are searched for anywhere in the volume listing, so a size can match part of a date or the other fork's column. No non-empty fork ends on or right beside a 128-byte block boundary, where wrong padding would misplace the resource fork. Please have the tests cover real creators, check each listed value in its own column, and exercise those fork lengths with both front ends.

The round trip hands a MacBinary file to hfsutils, which copies it onto an HFS volume, lists it and copies it back. The listing is the step that shows the Finder metadata, because type and creator belong to the header and not to either fork. Whatever the listing check fails to notice about those two fields is therefore probably not noticed by the rest of the round trip.

The first gap is the creator. The listing check looks for `type + "/????"`, and the `Panel` and `App` entries are made without a creator argument. `makeFile` defaults that argument to `????`, so the expected value is also the most likely placeholder. A front end that wrote four question marks for every file would satisfy the check completely.

For `Panel` the present check accepts any listing that contains `cdev/????`, and it gets one whether the creator was copied or hard-coded. If the entry carries the creator `PnlC` instead, a correct header lists as `cdev/PnlC` and a hard-coded one still lists as `cdev/????`. Only the first then passes. I give `App` its own creator as well and leave `Plain` at the default, so the `????` case stays covered.

The second gap is how the listing is read. The checks call `find` on the whole of `r.out`, for example for a space, the fork size and another space. The comment there gives the line's layout as type and creator, resource size, data size, date and name, but nothing ties a number to its column.

Take `Plain`, whose resource fork is the 4 bytes `RSRC` and whose data fork is 300 bytes. A line such as `f  BINA/???? 5 300 Jan  4 10:00 Plain` has the wrong resource size, yet ` 4 ` is found in the date and ` 300 ` in the data column, so both size checks pass. Swapped columns get through too, because each number is still somewhere on the line. The comparison of the forks after copying back would probably catch many such faults, but then the listing check contributes nothing.

I therefore want to split the line into fields. A small helper reads each line with `std::istringstream`, takes the kind, the type and creator, and the two sizes in order, and then keeps the last remaining word as the name. The round trip asks for the line of the expected file and compares each field by itself. Plain stream extraction is enough here, and a regular expression would only make the column order harder to see.

The helper returns `std::optional`, so a missing file is distinct from a file with two empty forks. The caller asserts that the line was found before it looks at the fields, which keeps a missing file from turning into a confusing set of mismatches. Lines that do not have the four leading fields are skipped, and each failure still prints the full listing.

Taking the last word as the name has one limit: a name with a space in it would not be found. The Mac names in these tests are single words, and the creators I choose contain no spaces, so the extraction is sound for them. I state the restriction on names in the helper's comment, because whoever adds a case with a space would otherwise wonder why the file is missing.

The third gap is fork length. MacBinary pads the data fork to a multiple of 128 bytes before the resource fork starts. The existing data forks hold 10, 300 and 0 bytes. Suppose a writer computed the padded length as `(length / 128 + 1) * 128`. It would give 128 for 10 bytes and 384 for 300 bytes, which are the correct values. The empty fork would expose it, but only if the writer has no separate path for empty forks.

With a 128-byte data fork the same mistake is plain. The resource fork belongs at offset 256, directly after the 128-byte header and one block, while the faulty formula puts it at 384. A reader that follows the header's lengths then takes the wrong bytes. I add a second test with data forks of 127, 128, 129 and 256 bytes, so one byte of padding, none, 127 bytes and none after two blocks are all met. The resource forks have 129, 128, 127 and 1 bytes, which varies the end of the file as well.

The contents matter as much as the lengths. A fork of one repeated byte looks the same when it is read a few bytes too early or too late. The new forks run through the alphabet, lower case for data and upper case for resources. Because 128 is not a multiple of 26, a shift by a whole block changes the text too, and bytes of one fork cannot pass for bytes of the other.

Both front ends should see these cases, since they may not share the code that writes the file. I use `-mb` for dehamper and `--forks=macbinary` for hmp, the same invocations the existing test relies on. Each case has a non-empty resource fork, so I make no assumption about what hmp does with a file that has only data. The DOS names stand beside the Mac names in the case table, which is simpler than deriving them.

`roundTrip` needs the creator as a further parameter, so the existing calls have to pass it. I prefer that to a default of `????`, because a default would let a later case skip the very check I am adding. The expectations follow from the MacBinary layout and from the model given to the archive writer, so the front ends should need no change. That both of them carry an arbitrary creator through is an inference on my part, and running the tests with hfsutils installed has to confirm it.

@@ -5,6 +5,8 @@
 // Skipped when hfsutils is not installed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return f;
 }
 
+// `length` letters running through the alphabet from `first` ('a' or 'A'), so
+// that a fork read from the wrong place differs.
+std::string letters(char first, size_t length) {
+    std::string s(length, first);
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(first + i % 26);
+    return s;
+}
+
+// What a line of "hls -l" says of a file.
+struct Listed {
+    std::string typeCreator;
+    size_t rsrcSize = 0, dataSize = 0;
+};
+
+// The line of the file called `name` (a name without spaces), read by its
+// columns: "f  TYPE/CREA   rsrc   data date name".
+std::optional<Listed> findListed(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, last;
+        Listed l;
+        if (!(fields >> kind >> l.typeCreator >> l.rsrcSize >> l.dataSize)) continue;
+        for (std::string word; fields >> word;) last = word;
+        if (last == name) return l;
+    }
+    return std::nullopt;
+}
+
 class MacBinaryReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +90,7 @@
     // Copies the MacBinary file onto a fresh volume and back; checks what the
     // volume lists and that both forks survive.
     void roundTrip(const std::string& file, const std::string& macName, const std::string& type,
-                   const Forks& want) {
+                   const std::string& creator, const Forks& want) {
         SCOPED_TRACE(file);
         const std::string image = dir / "volume.img";
         writeFileBytes(image, std::string(1600 * 1024, '\0'));
@@ -69,13 +100,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         r = hfs("hls", {"-l"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // "f  TYPE/CREA   rsrc   data date name"
-        EXPECT_NE(r.out.find(type + "/????"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" " + std::to_string(want.rsrc.size()) + " "), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(" " + std::to_string(want.data.size()) + " "), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(macName), std::string::npos) << r.out;
+        const std::optional<Listed> listed = findListed(r.out, macName);
+        ASSERT_TRUE(listed.has_value()) << r.out;
+        EXPECT_EQ(listed->typeCreator, type + "/" + creator) << r.out;
+        EXPECT_EQ(listed->rsrcSize, want.rsrc.size()) << r.out;
+        EXPECT_EQ(listed->dataSize, want.data.size()) << r.out;
         const std::string back = dir / "back.bin";
         r = hfs("hcopy", {"-m", ":" + macName, back});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,13 +120,13 @@
     const Forks panel{"panel code", std::string(700, 'r') + "end"};
     const Forks plain{std::string(300, 'd'), "RSRC"};
     const Forks app{"", "just a resource"};
-    Entry panelEntry = makeFile("Panel", panel.data, "cdev");
+    Entry panelEntry = makeFile("Panel", panel.data, "cdev", "PnlC");
     panelEntry.rsrc.content = toBytes(panel.rsrc);
     panelEntry.rsrc.method = 1;
     Entry plainEntry = makeFile("Plain", plain.data);
     plainEntry.data.method = 2;
     plainEntry.rsrc.content = toBytes(plain.rsrc);
-    Entry appEntry = makeFile("App", app.data, "APPL");
+    Entry appEntry = makeFile("App", app.data, "APPL", "ApCr");
     appEntry.rsrc.content = toBytes(app.rsrc);
     Archive a;
     a.entries = {makeFolder("M", {panelEntry, plainEntry, appEntry})};
@@ -113,16 +142,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     r = runProgram(dehamperPath(), {"-mb", "-ombrun\\", archive}, o);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    roundTrip(plainRun + "/M/PANEL", "Panel", "cdev", panel);
-    roundTrip(plainRun + "/M/APP", "App", "APPL", app);
-    roundTrip(mbRun + "/M/PLAIN", "Plain", "BINA", plain);
+    roundTrip(plainRun + "/M/PANEL", "Panel", "cdev", "PnlC", panel);
+    roundTrip(plainRun + "/M/APP", "App", "APPL", "ApCr", app);
+    roundTrip(mbRun + "/M/PLAIN", "Plain", "BINA", "????", plain);
 
     // hmp --forks=macbinary.
     r = runProgram(HMP_BIN, {"extract", "--forks=macbinary", "-C", dir / "hmprun", archive}, o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    roundTrip(dir / "hmprun/M/Panel.bin", "Panel", "cdev", panel);
-    roundTrip(dir / "hmprun/M/Plain.bin", "Plain", "BINA", plain);
-    roundTrip(dir / "hmprun/M/App.bin", "App", "APPL", app);
+    roundTrip(dir / "hmprun/M/Panel.bin", "Panel", "cdev", "PnlC", panel);
+    roundTrip(dir / "hmprun/M/Plain.bin", "Plain", "BINA", "????", plain);
+    roundTrip(dir / "hmprun/M/App.bin", "App", "APPL", "ApCr", app);
+}
+
+// The data fork is padded to whole 128-byte blocks; a length at or next to the
+// end of a block is where a wrong pad misplaces the resource fork.
+TEST_F(MacBinaryReaders, ForksEndingAtOrBesideABlockEndSurvive) {
+    struct Case {
+        std::string name, dosName, creator;
+        Forks forks;
+    };
+    const std::vector<Case> cases = {
+        {"Under", "UNDER", "UnDr", {letters('a', 127), letters('A', 129)}},
+        {"Exact", "EXACT", "ExCt", {letters('a', 128), letters('A', 128)}},
+        {"Over", "OVER", "OvEr", {letters('a', 129), letters('A', 127)}},
+        {"Twice", "TWICE", "TwCe", {letters('a', 256), letters('A', 1)}},
+    };
+    std::vector<Entry> entries;
+    for (const Case& c : cases)
+        entries.push_back(
+            withRsrc(makeFile(c.name, c.forks.data, "BINA", c.creator), c.forks.rsrc));
+    Archive a;
+    a.entries = {makeFolder("M", entries)};
+    const std::string archive = writeArchive(dir, a);
+
+    RunOptions o;
+    o.closeStdin = true;
+    o.cwd = dir.path();
+    RunResult r = runProgram(dehamperPath(), {"-mb", "-ombrun\\", archive}, o);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = runProgram(HMP_BIN, {"extract", "--forks=macbinary", "-C", dir / "hmprun", archive}, o);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Case& c : cases) {
+        roundTrip(dir / ("mbrun/M/" + c.dosName), c.name, "BINA", c.creator, c.forks);
+        roundTrip(dir / ("hmprun/M/" + c.name + ".bin"), c.name, "BINA", c.creator, c.forks);
+    }
 }
 
 } // namespace
